When a digest object is initialised again, bytes from an earlier operation stay in its message buffer, so the next multi-part digest covers old and new data together. Each accepted Init should start from an empty message, so that the result depends only on what follows it.

HashHard::Init stores m->mechanism and asks the token whether it supports that mechanism, but it does not touch the message vector. Update appends to that vector and Final passes the whole of it to Digest, so whatever the vector holds at Init becomes the start of the next message. Bytes can be left there by an operation abandoned after Update. The only place here that wipes the buffer is the destructor. The module is designed around one object per operation, so this probably goes unnoticed today, but Init is public and nothing in it refuses a second call.

Take a SHA1Hard object that gets Init, Update with "abc", Init again, Update with "de" and then Final. At present the buffer holds "abcde" at Final, so the card is given 5 bytes and the digest is wrong for the second message, with no error to show it. With the buffer emptied in Init, the card gets the 2 bytes "de". On a fresh object the vector is already empty, so a first Init behaves as before.

I empty the buffer in Init rather than in Final. Final also answers size queries and too-small buffers, after which the same bytes must still be there for the repeated call, and an abandoned operation never reaches Final at all. The destructor already zeroizes the bytes before they are released, and a bare clear() in Init would leave a later destructor with size 0 and nothing to zeroize. I therefore put the zeroize and the clear into one small helper that both places use.

The clearing goes after the null check, so a null mechanism still returns CKR_ARGUMENTS_BAD and changes nothing. An unsupported mechanism does drop the old bytes, which is consistent because Init has already overwritten the stored mechanism by then. A test should use a fake token that records the data given to DigestOnCard, run the "abc" then "de" sequence and expect exactly "de". It should also check that an Init followed directly by Final hashes zero bytes. The file's opening comment describes what Init does, so it has to mention the emptied buffer.

@@ -1,9 +1,9 @@
 /*
  * Gathers a message on the host and has the card hash it in one call, and computes HMAC-SHA-1 on
- * the host with mbedTLS. For a digest, Init records the mechanism, Update appends to the message
- * buffer and Final passes that buffer to Digest, while Execute passes its own input and leaves the
- * buffer alone. The HMAC class holds the key object from Init and reads its value in Execute, so
- * Init must come first.
+ * the host with mbedTLS. For a digest, Init records the mechanism and empties the message buffer,
+ * Update appends to that buffer and Final passes it to Digest, while Execute passes its own input
+ * and leaves the buffer alone. The HMAC class holds the key object from Init and reads its value
+ * in Execute, so Init must come first.
  */
 #include "alg/hash_hard.h"
 
@@ -18,16 +18,25 @@
 
 namespace {
 constexpr uint32_t SHA1_LEN = 20;
+
+// Zeroizes the collected bytes before dropping them, since clear() alone sets the size to 0 and
+// a later wipe would no longer reach them.
+void WipeMessage(std::vector<uint8_t>& message) {
+    if (!message.empty()) mbedtls_platform_zeroize(message.data(), message.size());
+    message.clear();
+}
 }  // namespace
 
 HashHard::HashHard(IToken* t) : token(t) {}
 
 HashHard::~HashHard() {
-    if (!message.empty()) mbedtls_platform_zeroize(message.data(), message.size());
+    WipeMessage(message);
 }
 
 CK_RV HashHard::Init(const CK_MECHANISM* m, std::shared_ptr<IObj>) {
     if (m == nullptr) return CKR_ARGUMENTS_BAD;
+    // Bytes of an earlier operation, finished or abandoned, are not part of the new message.
+    WipeMessage(message);
     mechanism = m->mechanism;
     // A null token is accepted by the constructor and refused here, with the same code as a
     // mechanism the card lacks.
